The tests for a calendar file that cannot be read check only what the closing page says after an update. They do not check that the file keeps its bytes, and a removal on such a file is not tested. Please cover both, including that the removal works once the file is readable again. A damaged calendar is still the user's data, and a failed run must not overwrite it.

The present check for an unreachable calendar runs the update and then looks at `runReport()`: it starts with "Nothing was written: the calendar could not be reached." and ends with "/calendar.ics". Both are statements about text. A run that showed this report and also replaced the file with a fresh, empty calendar would still satisfy them. The user would lose whatever could have been rescued from the damaged file, and the report would be false.

The simplest remedy for the update is to read the file again after the report checks and compare it with the bytes it held before the run. For the file content "this is no calendar\r\n", the present lines accept any content afterwards, including an empty `VCALENDAR`. With the comparison, only those same bytes pass. I compare bytes rather than parsed events because this file has no events to parse, and because `testsupport::readFile` gives an empty result for a missing file, so a deleted file fails as well.

The removal needs a test of its own, since it is started by `cmdTakeOut` and asks a question first. I queue the two answers in order, Yes for the question and Ok for the connection message, and click the button directly. `runRemoval` answers the question itself, so an Ok queued before it would probably be taken by the question instead. The declarations describe the connection failure as a critical message box with an OK button, shown by the run, and describe the removal as making the same passes as the update. I therefore expect the second box to be shown with the critical icon. I do not pin the wording of the removal's closing page in this case, because I would only be guessing it from the update's wording.

The unreadable file should also not spoil a later attempt. The test therefore starts from a real state: the user's own "Dentist" appointment on 1 January, then an update for France that writes three holidays, which makes four events. I keep those bytes, put the unreadable text in their place and try the removal. Then I put the kept bytes back and remove again. The second removal must report "3 appointments were removed." and leave exactly the "Dentist" appointment. That appointment shares its place and date with New Year, so the final comparison also shows that the recovery takes out no more than it should.

I considered a calendar cut off in the middle as a second kind of damage. Whether the calendar store refuses such a file or reads the part that is there still has to be checked, so I stay with text that the update is already expected to refuse. No program behaviour changes here. The new checks should hold with the program as it stands, and they would fail if a run that could not connect ever wrote to the file.

@@ -89,6 +89,8 @@
     EXPECT_TRUE(runReport().startsWith("Nothing was written: the calendar could not be reached.\nCalendar file: "))
         << runReport().toStdString();
     EXPECT_TRUE(runReport().endsWith("/calendar.ics")) << runReport().toStdString();
+    // Nothing was written indeed: the file is as it was, to the byte.
+    EXPECT_EQ(testsupport::readFile(calendarPath()), QByteArray("this is no calendar\r\n"));
 }
 
 TEST_F(UpdateRun, RemoveAfterUpdateLeavesTheCalendarAsItWasAndKeepsTheUsersOwnAppointments)
@@ -143,6 +145,38 @@
     EXPECT_EQ(ui::queuedModalAnswers(), 0);
 }
 
+// A calendar file that cannot be read is still the user's: the removal leaves
+// it as it was, to the byte, and works once the file can be read again.
+TEST_F(UpdateRun, ARemovalLeavesACalendarItCannotReadAsItWas)
+{
+    writeHolidays(Holidays);
+    existingAppointment("Dentist", "France", Jan1);
+    const QStringList before = everything(events());
+    choose("France");
+    runUpdate();
+    ASSERT_EQ(events().size(), 1u + 3u);
+    const QByteArray written = testsupport::readFile(calendarPath());
+    modMain::reset();
+
+    const QByteArray unreadable("this is no calendar\r\n");
+    testsupport::writeFile(calendarPath(), unreadable);
+    choose("France");
+    ui::MessageBoxSeen connection;
+    ui::answerNextMessageBox(QMessageBox::Yes);  // the removal's question
+    ui::answerNextMessageBox(QMessageBox::Ok, &connection);
+    modMain::wizard().cmdTakeOut->click();
+    EXPECT_TRUE(connection.shown);
+    EXPECT_EQ(connection.icon, QMessageBox::Critical);
+    EXPECT_EQ(testsupport::readFile(calendarPath()), unreadable);
+    modMain::reset();
+
+    testsupport::writeFile(calendarPath(), written);
+    choose("France");
+    runRemoval();
+    EXPECT_EQ(runReport().section('\n', 2), "3 appointments were removed.");
+    EXPECT_EQ(everything(events()), before);
+}
+
 TEST_F(UpdateRun, CancelStopsTheRemovalAfterTheCurrentAppointment)
 {
     writeHolidays(Holidays);
